The datetime format is found under two names, IS8601DT and DATETIME, and both should write the same text. The format tests compare DATETIME with IS8601DT for a single value at a single width, so a DATETIME that cut fractions, wrote missing values or reported a failure differently would go unnoticed. The tables of written and refused values, the missing-value checks and the width limits should hold for both names, and a failure should say which name it concerns. An ordinary NaN should also be checked for status 0, because only its text is checked today.

The two-argument `render` helper always passes the `iso8601` handle, and nearly every check on written text goes through it. DATETIME appears in the written-text test once, after the loop: the test resolves the handle and compares the text of `leapDay2000 + 0.5` at width 25 with what IS8601DT gives. That is one value, one width and no look at the status. The comment there says that DATETIME writes the same text, which is a much broader statement than the check beneath it supports.

The gap matters because the two names could drift apart without any test failing. Suppose DATETIME got a path of its own in the host that rounded fractions where IS8601DT cuts them. The value `leapDay2000 + 0.5` has a fraction of one digit that fits easily into width 25, so both names would still agree on it. The same holds for a DATETIME that answered an infinity with blanks or accepted width 257.

I want the existing expectations to apply to both names, without a second copy of the tables. The fixture therefore gets a small `NamedFormat` record, made of a name and its handle, and a `formats()` helper that returns one record for IS8601DT and one for DATETIME. The checks then loop over that list and pass `format.handle` to the three-argument `render`, which already takes an explicit handle. Nothing in `render` itself has to change.

An alternative is a parameterised gtest fixture, with the name as the parameter. It would give each name its own test entry, but the informat and `xfrname` tests use the same `FormatRoutinesTest` fixture and have no use for such a parameter, so the fixture would have to be split. Another option is to compare DATETIME's output with IS8601DT's for each table entry, as the single check does now. I prefer comparing both with the literal expected text, because a comparison between the two says nothing about which one is wrong.

I make `formats()` a function and not another data member on purpose. The comment above the members explains that their order matters, since the two handles at the end are set through `resolve`. A function that reuses `iso8601` and resolves DATETIME when it is called adds no new dependency on that order, and the comment stays true. It does mean that DATETIME is resolved again for each table entry, which should cost very little in a test.

In the loop over written texts, the expected string depends on the entry alone, so it is built once and then compared for each name. Take the last entry, `limit - 1.0 / 32` at width 30. Its expected string is `9999-12-31T23:59:59.96875` followed by five blanks. Under the present lines only IS8601DT has to produce it, while DATETIME is never asked. Under the new lines both have to produce it with status 0. The separate DATETIME comparison after the loop can then go, because `leapDay2000 + 0.5` at width 25 is itself an entry of that table, so the same value is now checked for both names against its literal text.

The refused values get the same treatment. For negative infinity at width 19, the present loop expects `hostStatusOutOfRange` and 19 asterisks from IS8601DT alone. With the inner loop, DATETIME has to give that same status and that same field of asterisks. I add `format.name` to the message of each check, since otherwise a failure would show the value and the width but leave open which of the two names produced it.

For missing values there is a second, smaller gap. The comment above that test says that an ordinary NaN writes blanks with status 0, just as the missing value does, but the NaN line looks only at the text. While I run these checks for both names I also store the rendered NaN in a variable and check its status. The host's own description of its missing value says that the formatters take every NaN as missing, so status 0 is the expected answer.

In the bad-request test I loop only over the width checks: 0, -3 and 257 are refused, and 256 is accepted. The check at width 256 is useful in another way as well. If DATETIME ever resolved to null, the three refusals would still pass, because a null handle is a bad request too, but width 256 would then fail and name DATETIME. The checks with a null handle, an informat's handle and `&sentinel` stay outside the loop, because they are about the handle itself and not about either name.

One assumption is still open. The DATETIME expectations for failures and width limits rest on both names sharing one formatter in the host, which is probably so, given that the present check and its comment treat their text as the same. If the host did treat them differently, these loops would be the place where it shows, and the message would carry the name. That is what the tests should pin down: the same text, the same status and the same limits under either name.

@@ -80,6 +80,17 @@
         return xfxbin(&request, handle);
     }
     int32_t read(const std::string& text, double& value) { return read(text, value, anyDateTime); }
+
+    // The names of the datetime format, each with its handle. Both must write the same text and
+    // give the same statuses, so the checks on writing loop over them and name the one that
+    // failed.
+    struct NamedFormat {
+        std::string name;
+        void* handle;
+    };
+    std::vector<NamedFormat> formats() {
+        return {{"IS8601DT", iso8601}, {"DATETIME", resolve("DATETIME", 'F').handle}};
+    }
 
     // The order of these members matters: the two handles at the end are set by calling resolve,
     // which uses the host, the sentinel and xfrname, so those must be initialised first.
@@ -158,25 +169,29 @@
         {limit - 1.0 / 32, 30, "9999-12-31T23:59:59.96875"},
     };
     for (const Case& entry : cases) {
-        Rendered rendered = render(entry.value, entry.width);
         // Each text must be no longer than its width, or the unsigned subtraction would wrap. At
         // width 20 the single spare place is a blank, since a point is not written without a
         // digit.
         std::string expected = entry.text + std::string(static_cast<std::size_t>(entry.width) - entry.text.size(), ' ');
-        EXPECT_EQ(rendered.status, 0) << entry.text;
-        EXPECT_EQ(rendered.text, expected);
-    }
-    // DATETIME writes the same text.
-    void* dateTime = resolve("DATETIME", 'F').handle;
-    EXPECT_EQ(render(leapDay2000 + 0.5, 25, dateTime).text, render(leapDay2000 + 0.5, 25).text);
+        for (const NamedFormat& format : formats()) {
+            Rendered rendered = render(entry.value, entry.width, format.handle);
+            EXPECT_EQ(rendered.status, 0) << format.name << " " << entry.text;
+            EXPECT_EQ(rendered.text, expected) << format.name;
+        }
+    }
 }
 
 // Missing is a valid value and writes blanks with status 0, and so does an ordinary NaN. Values
 // that cannot be written give an error status and asterisks.
 TEST_F(FormatRoutinesTest, FormatWritesMissingAsBlanksAndFailsOutsideTheRange) {
-    EXPECT_EQ(render(missingValue(), 19).text, std::string(19, ' '));
-    EXPECT_EQ(render(missingValue(), 19).status, 0);
-    EXPECT_EQ(render(std::numeric_limits<double>::quiet_NaN(), 30).text, std::string(30, ' '));
+    for (const NamedFormat& format : formats()) {
+        Rendered missing = render(missingValue(), 19, format.handle);
+        EXPECT_EQ(missing.text, std::string(19, ' ')) << format.name;
+        EXPECT_EQ(missing.status, 0) << format.name;
+        Rendered notANumber = render(std::numeric_limits<double>::quiet_NaN(), 30, format.handle);
+        EXPECT_EQ(notANumber.text, std::string(30, ' ')) << format.name;
+        EXPECT_EQ(notANumber.status, 0) << format.name;
+    }
 
     struct Case {
         double value;
@@ -197,21 +212,27 @@
         {-std::numeric_limits<double>::infinity(), 19, hostStatusOutOfRange},
     };
     for (const Case& entry : cases) {
-        Rendered rendered = render(entry.value, entry.width);
-        EXPECT_EQ(rendered.status, entry.status) << entry.value << " width " << entry.width;
         // A failure for width or range still fills the whole field, so width 1 gives a single
         // asterisk.
-        EXPECT_EQ(rendered.text, std::string(static_cast<std::size_t>(entry.width), '*'));
+        std::string expected(static_cast<std::size_t>(entry.width), '*');
+        for (const NamedFormat& format : formats()) {
+            Rendered rendered = render(entry.value, entry.width, format.handle);
+            EXPECT_EQ(rendered.status, entry.status) << format.name << " " << entry.value << " width " << entry.width;
+            EXPECT_EQ(rendered.text, expected) << format.name << " " << entry.value;
+        }
     }
 }
 
 // Width 256 is the largest accepted. Zero and negative widths are bad requests, unlike the small
 // positive widths, which are too narrow for the text.
 TEST_F(FormatRoutinesTest, FormatRefusesBadRequests) {
-    EXPECT_EQ(render(0, 0).status, hostStatusBadRequest);
-    EXPECT_EQ(render(0, -3).status, hostStatusBadRequest);
-    EXPECT_EQ(render(0, 257).status, hostStatusBadRequest);
-    EXPECT_EQ(render(0, 256).status, 0);
+    for (const NamedFormat& format : formats()) {
+        EXPECT_EQ(render(0, 0, format.handle).status, hostStatusBadRequest) << format.name;
+        EXPECT_EQ(render(0, -3, format.handle).status, hostStatusBadRequest) << format.name;
+        EXPECT_EQ(render(0, 257, format.handle).status, hostStatusBadRequest) << format.name;
+        // Also shows that the handle is good, so the refusals above are due to the width.
+        EXPECT_EQ(render(0, 256, format.handle).status, 0) << format.name;
+    }
     EXPECT_EQ(render(0, 19, nullptr).status, hostStatusBadRequest);
     EXPECT_EQ(render(0, 19, anyDateTime).status, hostStatusBadRequest);  // an informat's handle
     EXPECT_EQ(render(0, 19, &sentinel).status, hostStatusBadRequest);    // not a handle at all
